The session recorder can write a recording to a file while the session is being played, so that a crash keeps what came before. The recorder tests only look at the recording held in memory, so a break in the streamed file would go unnoticed. Please cover it. Inputs should be in the file while play goes on, the final state should appear there once the recording is finished, and the finished file should replay to the same result. A path that cannot be written should be refused with a reason, and the session should still be recorded.

The fixture's open() builds a headless engine, creates a SessionRecorder, calls begin() and launches. It never calls streamTo, so a recorder opened this way has no file behind it. The recorder declares streamTo and finish as a contract of their own: every line goes to the file as it is made, a crash keeps what came before, and finish ends the file with the final state. That is the copy that matters most when a session ends badly, and this fixture has no way to ask for it.

The recording has to be streamed from its start to be useful. The launch settings and `launch` are written by begin(), so the natural moment to attach the file is between constructing the recorder and calling begin(). A test that called streamTo after open() returned would depend on whether the recorder writes earlier lines into a file attached late. The header's comment does not promise that, so I do not want to rest a test on it. I give open() an optional path instead. It is empty by default, so callers that pass nothing still go straight from the constructor to begin(). If attaching the file fails, the expectation prints the reason that streamTo returned.

The main case reads the file twice, once during play and once after finish(). It plays ten frames, clicks the first "Go", plays five frames, clicks the second "Go" and plays three more. At that point the file should already hold `frames 9`, `button Canvas/Go click`, `frames 5` and `button Canvas/#1 click`, in that order. The first run is 9 and not 10 because `expect scene desk` comes after the first frame and splits it. The second button is written as `#1` because an earlier sibling has the same name.

The last three frames need care. Equal frames fold into one `frames N` line, and the recorder keeps the current run aside until something ends it. So the first read should not demand `frames 3`; asking for it would contradict the folding. I only require that line after finish(), where it has to come before the final state. The opposite check belongs in the first read: `expect pref coins 7` must not be there yet, because the final state is only written when the recording ends. Once finish() has run, the file must still contain everything from the first read, plus the closing run and that expectation.

Matching text alone would not show that the file is a usable scenario, so the finished file also goes through the fixture's replay(). The first "Go" runs bump, which adds 1 to hits, and the second runs hit with 5, so the replayed Probe should have 6 hits and the status should be 0. With the present open() a test has no streamed file to hand to replay() at all. With the path passed in, the same two clicks come back from disk and give 6.

I considered comparing the finished file with text() character by character. It would be stricter, but it would also fix a promise that the recorder does not make, namely that the two forms are identical down to any comment. Checking the lines in order and replaying the file covers what a user of the file relies on.

The refusal case needs a path that fails reliably. A file in a missing folder is a poor choice, because the recorder might reasonably create that folder. An existing folder, given as the file itself, cannot be opened for writing either way, so I pass content_. The call should return false and fill in the reason. The session then continues, and the click that follows should still be in text(), since losing the file is no reason to lose the recording in memory.

The rest is small. Reading a file whole gets a helper next to has(), using the fstream and sstream support that the file already uses. The streamed file lives in a folder made by dataDir(), so the fixture probably removes it with the other data folders. The opening comment lists what these tests cover, so it should mention streaming too.

@@ -1,7 +1,8 @@
 // The session recorder with the runner that replays it: inputs that reach the game between frames are
 // written in the runner's language where they came, runs of equal frames fold, what the game's own code
 // does is not input, a real server's answers come back from the recording, the last seconds can be
-// marked, and a recording that no longer fits its scene stops at the line that does not.
+// marked, a recording streamed to a file is there while the session is played, and a recording that no
+// longer fits its scene stops at the line that does not.
 #include "engine/replay/session_recorder.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
     }
 
     // A headless engine played as the window plays one: input between frames, the recorder told of each.
-    void open() {
+    // With a stream file, the recording also goes there from its first line.
+    void open(const std::filesystem::path& streamFile = {}) {
         engine::EngineConfig config;
         config.contentDir = content_;
         config.dataDir = dataDir("played");
@@ -73,6 +75,10 @@
         engine_->prefs().setInt("coins", 7);
         engine_->prefs().setString("player name", "Ro \"bin\"");
         recorder_ = std::make_unique<engine::replay::SessionRecorder>(*engine_);
+        if (!streamFile.empty()) {
+            std::string error;
+            EXPECT_TRUE(recorder_->streamTo(streamFile, error)) << error;
+        }
         recorder_->begin();
         engine_->launch();
     }
@@ -145,6 +151,13 @@
     std::unique_ptr<engine::replay::SessionRecorder> recorder_;
 };
 
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool has(const std::string& text, const std::string& lines) {
     return text.find(lines) != std::string::npos;
 }
@@ -207,6 +220,44 @@
     int status = -1;
     replay(text, status);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(SessionRecorderTest, AStreamedRecordingIsInItsFileDuringPlayAndReplaysOnceFinished) {
+    std::filesystem::path file = dataDir("streamed") / "session.txt";
+    open(file);
+    frames(10);
+    at("Canvas/Go").getComponent<engine::Button>()->click();
+    frames(5);
+    at("Canvas").child(1)->getComponent<engine::Button>()->click();
+    frames(3);
+    // Still played: the inputs are there, the run of frames going on and the final state are to come.
+    std::string soFar = contents(file);
+    EXPECT_TRUE(has(soFar,
+                    "expect scene desk\nframes 9\nbutton Canvas/Go click\nframes 5\n"
+                    "button Canvas/#1 click\n"))
+        << soFar;
+    EXPECT_FALSE(has(soFar, "expect pref coins 7\n")) << soFar;
+
+    recorder_->finish();
+    std::string whole = contents(file);
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(has(whole, soFar));
+    EXPECT_TRUE(has(whole, "button Canvas/#1 click\nframes 3\n"));
+    EXPECT_TRUE(has(whole, "expect pref coins 7\n"));
+    int status = -1;
+    auto r = replay(whole, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(part<Recorder>(r->engine(), "Probe").hits, 6);
+}
+
+TEST_F(SessionRecorderTest, AStreamFileThatCannotBeWrittenIsRefusedAndTheSessionStillRecorded) {
+    open();
+    std::string error;
+    EXPECT_FALSE(recorder_->streamTo(content_, error)) << "a folder is not a file to write";
+    EXPECT_FALSE(error.empty());
+    frames(3);
+    at("Canvas/Go").getComponent<engine::Button>()->click();
+    EXPECT_TRUE(has(recorder_->text(), "button Canvas/Go click\n"));
 }
 
 TEST_F(SessionRecorderTest, ARecordingThatNoLongerFitsItsSceneStopsAtTheLineThatDoesNot) {
